The hosted editor tests check host resizes that are too wide and restored scales that are mostly out of range. Add checks for a resize that is too tall, one that already fits, and one below the smallest size. Also check that a fresh editor keeps its settled size when it is reopened, and that a size the host saved comes back, both in another instance and when an earlier state is restored. Restored scales should include an in-range fraction and a negative number. A project that reopens at the wrong size would otherwise go unnoticed.

The resize table has two rows, and both exercise the same branch of the host's size check. The `height500` row asks for 2000 x 500, which is wider than the ratio, so the width is computed from the height. The `beyondTheLargest` row is held to 2910 x 1141 and its comment says that it is then too wide, so again the width gives way. Neither row makes the height give way.

A user who drags a window corner downwards produces exactly that other case. I want a row where the request is too tall, and I want its expected values to follow from the arithmetic that the table's comments already use. The rule is to take the other side from the ratio 2.5496688 and round up.

The choice of width matters. The existing rows have a host size and an editor size that differ by one pixel, such as 1275 against 1274. That is correct behaviour, but for a new width I would have to be sure which of the two sizes the host ends up with. I prefer a size where both computations agree, so that the expectation does not depend on that detail.

A height of 700 gives such a size. 770 x 700 / 302 is 1784.77, which truncates to 1784, and 1784 / 2.5496688 is 699.70, which rounds up to 700. So a host that asks for 1784 x 1100 should get 1784 x 700, and the editor's own size at the stored scale is also 1784 x 700.

The stored scale is 700 / 302 in single precision, which is 2.317880868911743f. I also checked the truncation of the height: 302 times that value is about 700.00002, and the nearest float is 700 exactly. The height therefore cannot drop to 699. With these values, the row can go through the existing parameterised test without any change to its body.

The same size serves a second row, where the host asks for 1784 x 700 directly. The check still computes 699.70 and rounds it up, so the request must come back unchanged. This pins down that a fitting size is left alone, which neither present row states, because both ask for something that has to be corrected.

A request below the smallest size needs more care. 800 x 300 is held to 970 x 380, and the ratio then turns that into 970 x 381, where the editor's own width is 971. I cannot tell from the arithmetic alone whether the host shows 970 or 971 right after the resize. A table row would have to state that width, so this case gets its own test, which first waits for the height of 381 and then checks the stored scale of 1.2615894079208374f.

After that, the test calls `setScaleFactor (1.0f)`, which should make the host ask the view for its size again, and expects 971 x 381. It starts from 1784 x 700 and not from the freshly opened size, because a fresh editor probably already stands at a height of 381. Shrinking from there would leave the scale as it was and prove very little.

The fresh instance has a related weakness. Its first opening moves from 970 x 380 to 971 x 381, as the `half` and `nan` rows also record. A one-pixel correction on opening raises the question of whether the editor grows a little each time. At the stored scale of 1.2615894, the editor computes 971 x 381, and 971 / 2.5496688 is 380.83, which rounds up to 381. So the size should be stable, and a loop over three further openings checks it.

Saving is the reason why the scale is stored at all, so the tests should follow it from one instance to another. One new test resizes an editor to 1784 x 700, takes the host's state while the window is still open, closes the editor and restores the untouched blob into a second instance. The second instance must open at 1784 x 700 and hold the same scale. The editor is closed before the second plug-in is loaded, because the open editor changes how the plug-in's messages are served, and that is not what this test is about.

Restoring into an instance that already has a different size is another path. The test saves a state at 1275 x 500, resizes to 1784 x 700, closes the editor and restores the saved state. The expected opening size is 1274 x 500, the editor's own size from the `height500` row. If the instance kept its latest scale, it would open at 1784 x 700 and the test would fail, so the two outcomes are easy to tell apart.

These tests repeat the same steps: create the editor, compare the size reported by the view, show it, and compare again after the host's check. I put them in a fixture helper, `expectOpensAt`, placed next to `hasSize`. It calls `createEditor`, which takes down any editor that is still open. Where the second instance is a local variable, the test calls `closeEditor` at the end, so that the editor goes before the plug-in that owns it.

In the restored table, `two` is the single scale inside the limits, and both of its sizes come out as whole numbers. I add `2.318`, for which 770 x 2.318 is 1784.86 and 302 x 2.318 is 700.04. Both sides truncate, and 1784 x 700 then passes the host's check unchanged. Most other fractions, such as 1.75, lead to a size that the editor may correct by a pixel after it is shown, so I avoid them.

I also add `-2.0` next to `half`. The comment above the out-of-range rows says that such a scale is held at the nearest limit, so the view should report 970 x 380 and settle at 971 x 381. A negative value is worth its own row because a window size computed from it directly would be negative. The existing rows and their expected values stay as they are, and the introductory comment gains a mention of the two kinds of saved state that the new tests restore.

@@ -1,6 +1,7 @@
 // The editor as a VST3 host gets it: the host asks whether there is one,
 // opens it in a window of its own, resizes it, closes it and opens it again,
-// and restores states that carry a size. The host's window is the framework's
+// and restores states that carry a size, those saved by another instance and
+// earlier ones of the same instance among them. The host's window is the framework's
 // hosted editor, which embeds the plug-in's own window (XEmbed) and talks to
 // it through the plug-in's view: its size, the host's resize checked against
 // the plug-in's limits, and the plug-in's requests to resize.
@@ -193,6 +194,18 @@
         {
             return HostedPlugin::pumpMessagesUntil ([&] { return editor->getWidth() == width && editor->getHeight() == height; },
                                                     5000);
+        }
+
+        /** Opens the instance's editor and expects it at that size twice: as
+            the plug-in's view reports it, and after the host's size check. */
+        void expectOpensAt (juce::AudioPluginInstance& instance, int width, int height)
+        {
+            ASSERT_NE (createEditor (instance), nullptr);
+            EXPECT_EQ (editor->getWidth(), width);
+            EXPECT_EQ (editor->getHeight(), height);
+
+            showEditor();
+            EXPECT_TRUE (hasSize (width, height)) << size();
         }
 
         juce::String size() const
@@ -256,6 +269,22 @@
         << matchingPixels (area, picture) << " of " << total << " pixels match";
 }
 
+TEST_F (HostedEditor, AFreshInstanceKeepsItsSettledSizeEachTimeItIsOpened)
+{
+    ASSERT_NE (openEditor (*plugin), nullptr);
+    ASSERT_TRUE (hasSize (971, 381)) << size();
+
+    // The pixel gained at the first opening is the only one: 971 x 381 is
+    // taller than the ratio (971 / 381 = 2.5486), and 971 / 2.5496688 =
+    // 380.83, rounded up, is 381 again.
+    for (int opening = 2; opening <= 4; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        expectOpensAt (*plugin, 971, 381);
+        EXPECT_EQ (storedScale (*plugin), 1.2615894079208374f);
+    }
+}
+
 //==============================================================================
 namespace
 {
@@ -276,6 +305,14 @@
         // = 1274 by trunc (302 x 1.6556292f) = 500.
         { "height500", 2000, 500, 1275, 500, 1.6556291580200195f, 1274, 500 },
 
+        // Too tall: 1784 / 2.5496688 = 699.70, rounded up 700. Stored
+        // 700 / 302 = 2.3178809f; trunc (770 x 2.3178809f) = trunc (1784.77)
+        // = 1784 by trunc (302 x 2.3178809f) = 700, the host's size itself.
+        { "width1784", 1784, 1100, 1784, 700, 2.317880868911743f, 1784, 700 },
+
+        // The same size asked for directly passes the check unchanged.
+        { "fitting", 1784, 700, 1784, 700, 2.317880868911743f, 1784, 700 },
+
         // Held to 2910 x 1141, then too wide: 1141 x 2.5496688 = 2909.17,
         // rounded up 2910. Stored 1141 / 302 = 3.7781458f;
         // trunc (770 x 3.7781458f) = trunc (2909.17) = 2909 by 1141.
@@ -320,6 +357,68 @@
 INSTANTIATE_TEST_SUITE_P (Sizes, HostedEditorResize, ::testing::ValuesIn (hostResizes),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+TEST_F (HostedEditor, AWindowMadeTooSmallStopsAtTheSmallestSize)
+{
+    // From a larger size, so that the scale has to change on the way down.
+    ASSERT_NE (openEditor (*plugin), nullptr);
+    editor->setSize (1784, 700);
+    ASSERT_TRUE (hasSize (1784, 700)) << size();
+
+    // 800 x 300 is held to 970 x 380, which the ratio turns into 970 x 381,
+    // as for a fresh instance; the editor stores 381 / 302 = 1.2615894f.
+    editor->setSize (800, 300);
+    EXPECT_TRUE (HostedPlugin::pumpMessagesUntil ([&] { return editor->getHeight() == 381; }, 5000)) << size();
+    EXPECT_EQ (storedScale (*plugin), 1.2615894079208374f);
+
+    // Asked for its size again, the view gives the editor's own.
+    editor->setScaleFactor (1.0f);
+    EXPECT_TRUE (hasSize (971, 381)) << size();
+
+    expectOpensAt (*plugin, 971, 381);
+    EXPECT_EQ (storedScale (*plugin), 1.2615894079208374f);
+}
+
+TEST_F (HostedEditor, ASavedSizeComesBackInAnotherInstance)
+{
+    ASSERT_NE (openEditor (*plugin), nullptr);
+    editor->setSize (1784, 700);
+    ASSERT_TRUE (hasSize (1784, 700)) << size();
+
+    // The host saves its project while the window is open, and loads it into
+    // a new instance later.
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    closeEditor();
+
+    auto restored = loadPlugin();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (saved.getData(), (int) saved.getSize());
+
+    expectOpensAt (*restored, 1784, 700);
+    EXPECT_EQ (storedScale (*restored), 2.317880868911743f);
+
+    closeEditor();
+}
+
+TEST_F (HostedEditor, AnEarlierStateBringsItsSizeBackToTheSameInstance)
+{
+    ASSERT_NE (openEditor (*plugin), nullptr);
+    editor->setSize (2000, 500);
+    ASSERT_TRUE (hasSize (1275, 500)) << size();
+
+    juce::MemoryBlock earlier;
+    plugin->getStateInformation (earlier);
+
+    editor->setSize (1784, 700);
+    ASSERT_TRUE (hasSize (1784, 700)) << size();
+    closeEditor();
+
+    // The editor's own size at the earlier scale, 500 / 302, is 1274 x 500.
+    plugin->setStateInformation (earlier.getData(), (int) earlier.getSize());
+    expectOpensAt (*plugin, 1274, 500);
+    EXPECT_EQ (storedScale (*plugin), 1.6556291580200195f);
+}
+
 //==============================================================================
 namespace
 {
@@ -337,6 +436,11 @@
         // trunc (770 x 2) = 1540, trunc (302 x 2) = 604; 1540 / 604 is the
         // ratio itself (2.5496688f), and 1540 / 2.5496688f = 604.0.
         { "two", "2.0", 1540, 604, 1540, 604 },
+
+        // Both sides cut off: trunc (770 x 2.318) = trunc (1784.86) = 1784,
+        // trunc (302 x 2.318) = trunc (700.04) = 700; 1784 / 2.5496688 =
+        // 699.70, rounded up, is 700 again.
+        { "fraction", "2.318", 1784, 700, 1784, 700 },
 
         // A stored scale beyond 1.26 .. 3.78 is held there, and one that is
         // not a number counts as 1.26: a state from anywhere never asks the
@@ -347,6 +451,7 @@
         { "five", "5.0", 2910, 1141, 2910, 1141 },
         { "huge", "1e9", 2910, 1141, 2910, 1141 },
         { "half", "0.5", 970, 380, 971, 381 },
+        { "negative", "-2.0", 970, 380, 971, 381 },
         { "nan", "nan", 970, 380, 971, 381 },
     };
 
